The scene tests follow behaviours through Start and Update, but they do not check Awake, FixedUpdate or OnSceneChanged. A component woken twice, a fixed step that skips Start, or a scene move reported to the wrong components would go unnoticed. Please cover these calls for components added directly, copied, cloned outside any scene, and moved between scenes with their subtree. The tests should also show that inactive, disabled, destroyed or unloading behaviours get no Start or step calls. The checks on Start and Update must stay at least as strict as they are.

The test component that observes engine calls is Counter, and it overrides only Start and Update. Component also declares Awake and OnSceneChanged, and Behaviour declares FixedUpdate. With the present Counter those three calls land in empty base implementations, so a test built on it cannot tell whether they happened, how often, or in what order.

The gap matters because these calls carry real promises. Attach wakes a component when its node is in a scene, and Awake is meant to run once the component's whole template copy is in a scene. Start runs once, before the first Update or FixedUpdate, whichever comes first. OnSceneChanged goes to awake components whose node moved to another scene. I want each of these promises pinned by at least one check.

The obvious first step is to give Counter more integers, but copying gets in the way. Counter's starts and updates are ordinary members, so Clone copies them, and BehavioursStartOnceAndUpdateWhileActive has to reset them by hand after Instantiate. That works for Start and Update, because both come later, in the next manager.Update.

It does not work for Awake. The copy goes under a node in the scene, so its Awake has already run when Instantiate returns. If awakes were an ordinary member, the copy would inherit 1 from the original and then count its own call, giving 2. Resetting it afterwards would give 0 and erase the very call I want to see.

Component.h already offers the right tool: RuntimeOnlyState carries a record as a base whose copy constructor starts from defaults. I put the counts into a small record and let Counter inherit it that way. The members still read as c->starts and c->updates, so the existing checks keep their wording, and a copied Counter begins at zero without any help from the test.

In the existing copy test, the original has starts 1 and updates 2 when it is copied. Today the copy arrives with 1 and 2, is set to 0 and 0, and reaches 1 and 1 after the next Update. With runtime-only counts the copy arrives with starts 0, updates 0 and awakes 1, and the same Update again brings it to 1 and 1. The manual reset can therefore become two real checks, and the comment about copied counters has to change with it.

Some ordering rules hold for every Counter in every test, so I check them inside the component. Start expects awakes to be 1 and both step counts to be 0, while Update and FixedUpdate expect starts to be 1. This is cheaper than keeping a log of call names, and it also tightens the older tests that use Counter.

Counting is not enough to show when Awake runs relative to the rest of a copied tree. For that I add a probe component that records its scene and the number of children already in that scene when it wakes. On a prototype whose children are added later, the probe records 0 children. When that prototype has two children and is copied under a node of another scene, the copy should record 2 children and the other scene. An Awake that ran during cloning, before the tree was attached, would give different values.

CloneDetached is the opposite case, since its result belongs to no scene and must not wake. I check both the root and a child, and let one Update pass to show that the manager does not reach them. Instantiating that detached tree as a scene root should then wake the new copies once and leave the detached ones asleep. I leave the name of the copied root alone, because nothing I rely on says what it is.

For fixed steps, consider one Counter that gets two FixedUpdate calls and then one Update. With the present Counter only starts 1 and updates 1 can be observed, and the two fixed steps leave no trace. The new test sees starts 1 after the first fixed step, and then fixedUpdates 2 and updates 1 after the Update, with starts still 1. It also switches the node off and then the component off, and expects no further fixed step from either state.

The first Start deserves its own case. A behaviour under an inactive parent that is also disabled should not start while either switch is off, and should start on the first frame after both are on. Destroy on the component then disables it, so later steps must leave the counts alone. The pointer stays valid for those reads because the object is only freed in EndOfFrame.

Destroying an ancestor and unloading a scene leave a similar window before EndOfFrame. The existing tests check that the nodes read as inactive there, but they do not run a frame in between. Adding a Counter and stepping the manager turns that flag into observable behaviour: starts stays 0 and no step is counted.

For scene moves, the test that sends a behaviour to another scene and back is a natural place to check the argument of OnSceneChanged: first the main scene, then the other one, with awakes still 1. A separate test moves a node with a child, so that the child's component is covered too. It also reparents within one scene, where no call is due, including a move to the roots with a null parent. All of that rests on the documented contract of OnSceneChanged, which speaks of moving to another scene.

I deliberately do not check what OnSceneChanged does while objects are being freed, nor the relative order of Start calls between different behaviours. The declarations do not settle either point, and a test should not turn an accident of the implementation into a rule. The file's opening comment also needs to mention the wider set of calls and the fixed step, because it tells the reader what the tests exercise and how they advance time.

@@ -1,8 +1,10 @@
 /*
  * Exercises the node tree through a SceneManager: transform composition, activation, component
- * lookup, copying with Instantiate, deferred destruction, per-frame behaviour calls and scene
+ * lookup, copying with Instantiate and CloneDetached, deferred destruction, the calls a component
+ * gets over its life (Awake, Start, Update, FixedUpdate, OnSceneChanged, OnDestroy) and scene
  * unloading. The fixture gives each test a fresh manager with one scene named Main. Tests build
- * small trees by hand and then step time themselves, with Update to run behaviours and EndOfFrame
+ * small trees by hand and then step time themselves, with Update and FixedUpdate to run behaviours
+ * and EndOfFrame
  * to free what Destroy or UnloadScene has queued. Between the request and EndOfFrame a destroyed
  * object can still be read through its raw pointer; after it, the tests ask a Ref or LifetimeWatch
  * instead.
@@ -35,11 +37,49 @@
     }
 };
 
-struct Counter : Behaviour {
+// The calls a Counter has had. Held as runtime-only state, so a copied Counter begins at zero and
+// its Awake, which has run by the time Instantiate returns, can still be counted.
+struct CallCounts {
+    int awakes = 0, starts = 0, updates = 0, fixedUpdates = 0, sceneChanges = 0;
+    Scene* previousScene = nullptr;  // the argument of the latest OnSceneChanged
+};
+
+// Checks the order of its own calls as well: Awake, then Start, then steps of either kind.
+struct Counter : Behaviour, RuntimeOnlyState<CallCounts> {
     ENGINE_COMPONENT(Counter)
-    int starts = 0, updates = 0;
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    void Awake() override { ++awakes; }
+    void Start() override {
+        EXPECT_EQ(awakes, 1);
+        EXPECT_EQ(updates + fixedUpdates, 0);
+        ++starts;
+    }
+    void Update() override {
+        EXPECT_EQ(starts, 1);
+        ++updates;
+    }
+    void FixedUpdate() override {
+        EXPECT_EQ(starts, 1);
+        ++fixedUpdates;
+    }
+    void OnSceneChanged(Scene* previous) override {
+        ++sceneChanges;
+        previousScene = previous;
+    }
+};
+
+struct Surroundings {
+    Scene* sceneAtAwake = nullptr;
+    size_t childrenAtAwake = 0;  // only those that were in the same scene by then
+};
+
+// Records how much of its tree is in place when Awake runs.
+struct AwakeProbe : Component, RuntimeOnlyState<Surroundings> {
+    ENGINE_COMPONENT(AwakeProbe)
+    void Awake() override {
+        sceneAtAwake = GetNode()->GetScene();
+        for (size_t i = 0; i < GetNode()->ChildCount(); ++i)
+            if (GetNode()->Child(i)->GetScene() == sceneAtAwake) ++childrenAtAwake;
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -139,12 +179,58 @@
     EXPECT_EQ(m->target.Get(), arm);  // the original is untouched
 }
 
+TEST_F(SceneTest, AwakeRunsOnceTheWholeCopyIsInTheScene) {
+    Node* proto = scene->CreateNode("Proto");
+    auto* probe = proto->AddComponent<AwakeProbe>();
+    // The node is in a scene already, so the probe wakes on the spot, before any child exists.
+    EXPECT_EQ(probe->sceneAtAwake, scene);
+    EXPECT_EQ(probe->childrenAtAwake, 0u);
+    auto* onArm = proto->AddChild("Arm")->AddComponent<Counter>();
+    proto->AddChild("Leg");
+    Scene* other = manager.CreateScene("Other");
+    AwakeProbe* copy = Instantiate(*probe, other->CreateNode("Holder"));
+    ASSERT_NE(copy, nullptr);
+    // The copy wakes with both children beside it in the new scene.
+    EXPECT_EQ(copy->sceneAtAwake, other);
+    EXPECT_EQ(copy->childrenAtAwake, 2u);
+    auto* armCopy = copy->GetNode()->Find("Arm")->GetComponent<Counter>();
+    ASSERT_NE(armCopy, nullptr);
+    EXPECT_EQ(armCopy->awakes, 1);
+    // Its first placement in a scene is no change of scene.
+    EXPECT_EQ(armCopy->sceneChanges, 0);
+    EXPECT_EQ(onArm->awakes, 1);  // the original isn't woken again
+}
+
+TEST_F(SceneTest, DetachedCopySleepsUntilInstantiated) {
+    Node* proto = scene->CreateNode("Proto");
+    proto->AddComponent<Counter>();
+    proto->AddChild("Arm")->AddComponent<Counter>();
+    std::unique_ptr<Node> detached = CloneDetached(*proto);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    auto* onRoot = detached->GetComponent<Counter>();
+    auto* onArm = detached->Find("Arm")->GetComponent<Counter>();
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(onArm, nullptr);
+    manager.Update();
+    Node* live = Instantiate(*detached, scene);
+    EXPECT_EQ(live->GetScene(), scene);
+    EXPECT_EQ(live->GetComponent<Counter>()->awakes, 1);
+    EXPECT_EQ(live->Find("Arm")->GetComponent<Counter>()->awakes, 1);
+    // Neither the frame nor the copying has touched the detached tree.
+    for (const Counter* c : {onRoot, onArm}) {
+        EXPECT_EQ(c->awakes, 0);
+        EXPECT_EQ(c->starts, 0);
+    }
+}
+
 TEST_F(SceneTest, DestroyDeactivatesNowAndFreesAtEndOfFrame) {
     Node* node = scene->CreateNode("Doomed");
     Node* child = node->AddChild("Child");
     int destroyed = 0;
     auto* m = child->AddComponent<Marker>();
     m->destroyed = &destroyed;
+    auto* c = child->AddComponent<Counter>();
     Ref<Node> weakNode = node;
     Ref<Marker> weakMarker = m;
     Destroy(node);
@@ -154,6 +240,11 @@
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_TRUE(weakNode);  // still there until the frame ends
     EXPECT_EQ(destroyed, 0);
+    // Steps taken before the free pass over a behaviour below the destroyed node.
+    manager.FixedUpdate();
+    manager.Update();
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates + c->fixedUpdates, 0);
     manager.EndOfFrame();
     EXPECT_FALSE(weakNode);
     EXPECT_FALSE(weakMarker);
@@ -237,6 +328,9 @@
 TEST_F(SceneTest, BehavioursStartOnceAndUpdateWhileActive) {
     Node* node = scene->CreateNode("N");
     auto* c = node->AddComponent<Counter>();
+    // Awake comes with AddComponent, as the node is in a scene; Start waits for the first step.
+    EXPECT_EQ(c->awakes, 1);
+    EXPECT_EQ(c->starts, 0);
     manager.Update();
     manager.Update();
     EXPECT_EQ(c->starts, 1);
@@ -250,10 +344,11 @@
     c->enabled = false;
     manager.Update();
     EXPECT_EQ(c->updates, 2);
-    // A copy is a new behaviour with its own start (its counters are copied, so clear them).
+    // A copy is a new behaviour: it is awake at once, and its own Start is still to come.
     c->enabled = true;
     Counter* copy = Instantiate(*c, scene->CreateNode("Holder"));
-    copy->starts = copy->updates = 0;
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->starts, 0);
     manager.Update();
     EXPECT_EQ(copy->starts, 1);
     EXPECT_EQ(copy->updates, 1);
@@ -261,6 +356,49 @@
     // Two updates from the first two frames plus one from the last; the two frames spent inactive
     // or disabled add none.
     EXPECT_EQ(c->updates, 3);
+}
+
+TEST_F(SceneTest, FixedStepsShareTheOneStartWithUpdate) {
+    Node* node = scene->CreateNode("N");
+    auto* c = node->AddComponent<Counter>();
+    // The fixed step comes first here, so it is the one that brings Start.
+    manager.FixedUpdate();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->fixedUpdates, 1);
+    EXPECT_EQ(c->updates, 0);
+    manager.FixedUpdate();
+    manager.Update();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->fixedUpdates, 2);
+    EXPECT_EQ(c->updates, 1);
+    // Either switch being off stops fixed steps, as it does updates.
+    node->SetActive(false);
+    manager.FixedUpdate();
+    node->SetActive(true);
+    c->enabled = false;
+    manager.FixedUpdate();
+    EXPECT_EQ(c->fixedUpdates, 2);
+}
+
+TEST_F(SceneTest, StartWaitsUntilTheBehaviourMayRun) {
+    Node* parent = scene->CreateNode("Parent");
+    parent->SetActive(false);
+    auto* c = parent->AddChild("Child")->AddComponent<Counter>();
+    c->enabled = false;
+    manager.Update();
+    parent->SetActive(true);
+    manager.Update();  // active now, but still disabled
+    EXPECT_EQ(c->starts, 0);
+    c->enabled = true;
+    manager.Update();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);
+    // Destroying the component alone disables it, while its node stays active.
+    Destroy(c);
+    manager.FixedUpdate();
+    manager.Update();
+    EXPECT_EQ(c->fixedUpdates, 0);
+    EXPECT_EQ(c->updates, 1);
 }
 
 TEST_F(SceneTest, BehaviourMovedToAnotherSceneAndBackUpdatesOncePerFrame) {
@@ -269,8 +407,13 @@
     auto* c = node->AddComponent<Counter>();
     // Reparenting under a node of the other scene moves the behaviour there as well.
     node->SetParent(other->CreateNode("Holder"));
+    EXPECT_EQ(c->sceneChanges, 1);
+    EXPECT_EQ(c->previousScene, scene);
     manager.Update();
     node->SetParent(scene->CreateNode("Back"));
+    EXPECT_EQ(c->sceneChanges, 2);
+    EXPECT_EQ(c->previousScene, other);
+    EXPECT_EQ(c->awakes, 1);  // moving doesn't wake it again
     manager.Update();
     EXPECT_EQ(c->starts, 1);
     // Two frames, two updates. Being updated by both scenes, or twice by the first after
@@ -278,12 +421,38 @@
     EXPECT_EQ(c->updates, 2);
 }
 
+TEST_F(SceneTest, SceneChangeReachesTheWholeMovedSubtree) {
+    Scene* other = manager.CreateScene("Other");
+    Node* node = scene->CreateNode("N");
+    Node* child = node->AddChild("Child");
+    auto* onNode = node->AddComponent<Counter>();
+    auto* onChild = child->AddComponent<Counter>();
+    // Moves within one scene aren't reported.
+    node->SetParent(scene->CreateNode("Here"));
+    node->SetParent(nullptr);
+    EXPECT_EQ(onNode->sceneChanges, 0);
+    EXPECT_EQ(onChild->sceneChanges, 0);
+    node->SetParent(other->CreateNode("Holder"));
+    // A null parent now means the roots of the other scene, so this is no second change.
+    node->SetParent(nullptr);
+    for (const Counter* c : {onNode, onChild}) {
+        EXPECT_EQ(c->sceneChanges, 1);
+        EXPECT_EQ(c->previousScene, scene);
+        EXPECT_EQ(c->GetNode()->GetScene(), other);
+    }
+    EXPECT_EQ(other->Find("N/Child"), child);
+}
+
 TEST_F(SceneTest, UnloadedSceneFreesEverything) {
     Scene* extra = manager.CreateScene("Extra");
     Ref<Node> weak = extra->CreateNode("N");
+    auto* c = weak->AddComponent<Counter>();
     manager.UnloadScene(extra);
     // Unloading deactivates the nodes at once, like Destroy, and leaves the freeing to EndOfFrame.
     EXPECT_FALSE(weak->ActiveSelf());
+    manager.Update();
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
     manager.EndOfFrame();
     EXPECT_FALSE(weak);
     EXPECT_EQ(manager.FindScene("Extra"), nullptr);
